The DOM tests only ever go through files. `loadXML` and `saveXML` are documented as the in-memory counterparts of `load` and `save`, but no check here calls them, so the two ways could drift apart unnoticed. Cover them: the encodings, unusual spellings, entities, size limits and damaged input should parse the same from a string as from a file, with the same error positions. A tree built directly should save identically both ways and read back with its texts. A save that is refused should throw, leaving the target file and string as they were.

The tests around `Dom` treat a file as the only way in and out. The `text` helper glues `content` into a small document, hands it to `load`, and reads the answer back through `sample::Document`. `ErrorsHaveAPlace` is closer to the DOM, because it creates an `IXMLDOMDocument` itself, but it too only calls `load` on `e.xml`. If `loadXML` handled a byte order mark, an entity or an error position differently, none of these checks would say so.

The DOM header makes a clear promise here. `loadXML` is the same as `load` with a text that has the bytes of a file, byte order mark and encoding included. `saveXML` gives the bytes that `save` would write, and leaves its string alone where that would fail. A failing operation throws `_com_error`. These are exact statements, so I can test them without guessing at behaviour.

The cheapest strong check is agreement. For the same bytes I let `load` read `a.xml` and let `loadXML` read the string, and I compare what came of each. That makes no new claim about what a strange input should give, because the existing expectations on `sample::Document` already pin that down. It only claims that the two entry points do not differ.

To compare whole results in one line, I reduce each load to a string in `outcome`. A successful load gives the `Name` attribute of the first `Item` and the text of the first `Text` element, formatted by `found`. A failed load gives the line and column of the parse error. A failed load must also leave no document element, since the header says that the document is empty then, so `outcome` checks that as well.

I leave the wording of `reason` out of that string. The header promises words, not identical words for both ways, so comparing them would pin down something nobody has promised. `ErrorsHaveAPlace` keeps its check that the reason is not empty, and now applies it to both ways.

Damaged input may have no `Item` or no `Text` at all and still be well-formed. `outcome` therefore writes "none" where an element is missing instead of following a null pointer. This does not matter for the changed-byte loop, where a replaced letter in a tag can rename `Contents`, but not `Item` or `Text`, while the file still parses.

Putting the comparison inside `text` gives the most coverage for the least code, since each caller of that helper gets it without a change of its own. The price is that such a document is parsed three times instead of once, and some callers probably pass large inputs. I accept that, because limits on size are just where a separate in-memory path could go wrong. I do not put the comparison into `load` itself: a test may load a document whose texts are deliberately too large to join, and reading `Text` there could throw.

One concrete input is the row `<?xml version='1.0' encoding='x'?><a/>` with line 0 and column 0. Today only `load` on `e.xml` is asked, and it must return false with that position. With the new loop over `inMemory`, the same bytes also go to `loadXML`, which must return false, report 0 and 0, give a reason and leave no root.

The encoding rows deserve an absolute expectation and not only agreement. Each row already knows its UTF-8 text, so I compare `fromMemory(row.bytes)` with `found(row.text, row.text)`. The rejected encodings have no documented position that I can rely on for each case, so there I only require that memory and file agree, next to the existing check for `KRX_E_UNEXPECTED_DATA`.

For saving I need a tree that does not come from `sample::Document`, because `SaveToFile` gives no access to the DOM document that it writes. `built` makes a root, one `Item` with the text in `Name`, and one child element with the same text. `savedBothWays` then calls `save` and `saveXML` on that tree, requires equal bytes and returns them, so that a test can parse the string again. In `EveryTextComesBack` this runs over the same `texts` that the record test uses, which puts each of them through both an attribute and an element.

Code pages are where a second save path could plausibly forget a conversion. In page 932 the text `"\x83\x5C\\"` must appear in the saved string as the UTF-8 characters `ソ\`, and parsing that string must give the original bytes back. The lone byte `"\x83"` forms no character in that page. Today the test only checks that `SaveToFile` returns `KRX_E_SAVE_FAILED`; now the direct `save` and `saveXML` must both throw for it too.

A thrown exception alone is not enough, as the header also says that the whole text is checked before the file is touched. `expectRefused` therefore writes "old" into a file and into a string, tries both saves, and requires "old" in both places afterwards. The new test of refused saves uses a control character, a byte that is not valid UTF-8, and an element name with a space. The header names all three kinds as failures of a save and says that creating the nodes accepts them.

Processing instructions get a short test because nothing in `built` makes one. The header says that each goes before the root and after those added earlier, so I check the order of `<?first`, `<?second` and `<Root` in the saved bytes. I do not check mixed text and child elements byte for byte: the header only promises an exact text for an element without child elements, and I would be fixing whitespace details that may be free to change.

In the prefix and changed-byte loops, `a.xml` still holds the bytes of the last `load` when `fromFile` runs, because the later save in the second loop goes to `b.xml`. So the comparison can sit right after the existing result check in both loops. All existing expectations keep their values, and the new ones rest either on those or on what the DOM header states.

@@ -1,6 +1,7 @@
 /*
  * Drives sample::Document through LoadFromFile and SaveToFile, and IXMLDOMDocument directly,
- * against files written into a temporary folder. The Dom fixture's load writes the given bytes to
+ * against files written into a temporary folder. IXMLDOMDocument also gets the same bytes in
+ * memory, through loadXML and saveXML, and both ways must agree. The Dom fixture's load writes the given bytes to
  * a.xml and loads them. Its text helper wraps content into the Text element of a single Item and
  * returns that text, or, when loading does not give S_OK, the result bits as a decimal string, so
  * that every row compares one string. Entity and size limits are checked by expecting that decimal
@@ -18,6 +19,51 @@
 using sample::Document;
 using sample::Item;
 
+// The Name attribute and the Text element of one Item in one string, so that a row compares both.
+std::string found(std::string_view name, std::string_view text) {
+  return "Name '" + std::string(name) + "', Text '" + std::string(text) + "'";
+}
+
+// Lets `load` fill a new document and tells what came of it: the first Item and the first Text as
+// `found` gives them, or the place of the error. A load that fails must leave the document empty.
+template <class Load>
+std::string outcome(Load load) {
+  IXMLDOMDocumentPtr document;
+  EXPECT_EQ(IXMLDOMDocument::CreateInstance(document), S_OK);
+  if (!load(document)) {
+    EXPECT_FALSE(document->GetdocumentElement());
+    const auto &error = document->GetparseError();
+    return "error at " + std::to_string(error.line) + ":" + std::to_string(error.column);
+  }
+  IXMLDOMElementPtr root = document->GetdocumentElement();
+  IXMLDOMElementPtr item = root->getElementsByTagName("Item").Getitem(0);
+  IXMLDOMElementPtr content = root->getElementsByTagName("Text").Getitem(0);
+  // Damaged input can be well-formed and still have neither of them.
+  std::string name = "none";
+  if (item)
+    name = std::string(kestrune::dom::DomText(item->getAttribute("Name")).view());
+  std::string text = "none";
+  if (content)
+    text = std::string(content->Gettext().View());
+  return found(name, text);
+}
+
+// A document made node by node: one Item below the root, with `text` in its Name attribute and in
+// its only child element, which is called `tag`.
+IXMLDOMDocumentPtr built(const char *text, const char *tag = "Text") {
+  IXMLDOMDocumentPtr document;
+  EXPECT_EQ(IXMLDOMDocument::CreateInstance(document), S_OK);
+  IXMLDOMElementPtr root = document->createElement("Root");
+  document->PutdocumentElement(root);
+  IXMLDOMElementPtr item = document->createElement("Item");
+  item->setAttribute("Name", text);
+  root->appendChild(item);
+  IXMLDOMElementPtr content = document->createElement(tag);
+  content->Puttext(text);
+  item->appendChild(content);
+  return document;
+}
+
 class Dom : public testing::Test {
 protected:
   // Overwrites a.xml on every call, so the rows of one test reuse the same path.
@@ -25,11 +71,40 @@
     support::write(m_folder / "a.xml", bytes);
     return document.LoadFromFile((m_folder / "a.xml").c_str(), nullptr);
   }
-  /// The text of element "Text" of one item.
+  /// What IXMLDOMDocument::load makes of the bytes that the last `load` left in a.xml.
+  std::string fromFile() const {
+    return outcome([&](IXMLDOMDocumentPtr &document) { return document->load((m_folder / "a.xml").c_str()); });
+  }
+  /// What IXMLDOMDocument::loadXML makes of `bytes`.
+  static std::string fromMemory(std::string_view bytes) {
+    return outcome([&](IXMLDOMDocumentPtr &document) { return document->loadXML(bytes); });
+  }
+  /// The bytes that `document` saves, which must be the same in a file and in a string.
+  std::string savedBothWays(IXMLDOMDocumentPtr document) const {
+    EXPECT_EQ(document->save((m_folder / "c.xml").c_str()), S_OK);
+    std::string saved;
+    document->saveXML(saved);
+    EXPECT_EQ(saved, support::read(m_folder / "c.xml"));
+    return saved;
+  }
+  /// Expects both saves to throw, and the file and the string that they were given to stay as they were.
+  void expectRefused(IXMLDOMDocumentPtr document, const std::string &what) const {
+    support::write(m_folder / "old.xml", "old");
+    EXPECT_THROW(document->save((m_folder / "old.xml").c_str()), _com_error) << what;
+    EXPECT_EQ(support::read(m_folder / "old.xml"), "old") << what;
+    std::string saved = "old";
+    EXPECT_THROW(document->saveXML(saved), _com_error) << what;
+    EXPECT_EQ(saved, "old") << what;
+  }
+  /// The text of element "Text" of one item. On the way, the same bytes must give the same from
+  /// memory as from the file.
   std::string text(const std::string &content, const std::string &before = "") {
+    const std::string bytes =
+        before + "<Root><Items><Item Name='a'><Text>" + content + "</Text><Bound>0x1</Bound></Item></Items></Root>";
     Document document;
-    const long result = load(document, before + "<Root><Items><Item Name='a'><Text>" + content +
-                                           "</Text><Bound>0x1</Bound></Item></Items></Root>");
+    const long result = load(document, bytes);
+    // Some contents are megabytes long, so a failure shows only the start.
+    EXPECT_EQ(fromMemory(bytes), fromFile()) << content.substr(0, 100);
     // Any result other than S_OK, including other success codes, is turned into its decimal result
     // bits.
     return result == S_OK ? std::string(document.List[0]->Text) : std::to_string(platform::ResultBits(result));
@@ -91,12 +166,15 @@
     ASSERT_EQ(document.List.Count(), 1) << row.what;
     EXPECT_STREQ(document.List[0]->Text, row.text) << row.what;
     EXPECT_STREQ(document.List[0]->Name, row.text) << row.what;
+    // In memory, the mark and the declared encoding count as they do in a file.
+    EXPECT_EQ(fromMemory(row.bytes), found(row.text, row.text)) << row.what;
   }
   // An unknown encoding name, and UTF-16 declared over single-byte content, are both rejected as
   // unexpected data.
   for (const char *bad : {"no-such-encoding", "UTF-16"}) {
     Document document;
     EXPECT_EQ(load(document, file(bad, "x")), KRX_E_UNEXPECTED_DATA) << bad;
+    EXPECT_EQ(fromMemory(file(bad, "x")), fromFile()) << bad;
   }
   Document document;
   // \x83 starts a two-byte character in the Shift_JIS row above; standing without a valid trail
@@ -141,6 +219,37 @@
   }
   ASSERT_EQ(again.SaveToFile((m_folder / "b.xml").c_str(), nullptr, true), S_OK);
   EXPECT_EQ(support::read(m_folder / "b.xml"), support::read(m_folder / "a.xml"));
+
+  // The same texts in a tree that is built directly, without any record in between.
+  for (const char *text : texts)
+    EXPECT_EQ(fromMemory(savedBothWays(built(text))), found(text, text)) << text;
+}
+
+// Processing instructions go before the root, in the order in which they were added.
+TEST_F(Dom, InstructionsAreSavedBeforeTheRoot) {
+  IXMLDOMDocumentPtr document = built("x");
+  document->appendChild(document->createProcessingInstruction("first", "1"));
+  document->appendChild(document->createProcessingInstruction("second", "2"));
+  const std::string saved = savedBothWays(document);
+  const std::size_t root = saved.find("<Root");
+  ASSERT_NE(root, std::string::npos) << saved;
+  EXPECT_LT(saved.find("<?first"), saved.find("<?second")) << saved;
+  EXPECT_LT(saved.find("<?second"), root) << saved;
+  // They do not disturb what is read back.
+  EXPECT_EQ(fromMemory(saved), found("x", "x"));
+}
+
+// The tree takes any text and any name; it is the save that checks them, before it writes.
+TEST_F(Dom, ARefusedSaveTouchesNothing) {
+  const struct {
+    const char *what;
+    const char *text;
+    const char *tag;
+  } rows[] = {{"a character that XML cannot carry", "\x01", "Text"},
+              {"a byte that is not UTF-8", "\xFF", "Text"},
+              {"a name with a space", "x", "a b"}};
+  for (const auto &row : rows)
+    expectRefused(built(row.text, row.tag), row.what);
 }
 
 TEST_F(Dom, TextsThatXmlSpellsInOtherWays) {
@@ -174,6 +283,11 @@
     // something else.
     document.List[0]->Text = page == 932 ? "\x83" : "\x81";
     EXPECT_EQ(document.SaveToFile((m_folder / "p.xml").c_str(), nullptr, true), KRX_E_SAVE_FAILED) << page;
+    // A tree that is built directly converts in the same way, and refuses the same bytes.
+    const std::string saved = savedBothWays(built(bytes));
+    EXPECT_NE(saved.find(page == 932 ? "ソ\\" : "€ö"), std::string::npos) << page;
+    EXPECT_EQ(fromMemory(saved), found(bytes, bytes)) << page;
+    expectRefused(built(page == 932 ? "\x83" : "\x81"), std::to_string(page));
   }
 }
 
@@ -276,12 +390,17 @@
               {"<?xml version='1.0' encoding='x'?><a/>", 0, 0}};
   for (const auto &row : rows) {
     support::write(m_folder / "e.xml", row.bytes);
-    IXMLDOMDocumentPtr document;
-    ASSERT_EQ(IXMLDOMDocument::CreateInstance(document), S_OK);
-    EXPECT_FALSE(document->load((m_folder / "e.xml").c_str()));
-    EXPECT_EQ(document->GetparseError().line, row.line) << row.bytes;
-    EXPECT_EQ(document->GetparseError().column, row.column) << row.bytes;
-    EXPECT_FALSE(document->GetparseError().reason.IsEmpty()) << row.bytes;
+    // The place is the same whether the bytes come from the file or from memory.
+    for (const bool inMemory : {false, true}) {
+      IXMLDOMDocumentPtr document;
+      ASSERT_EQ(IXMLDOMDocument::CreateInstance(document), S_OK);
+      const bool loaded = inMemory ? document->loadXML(row.bytes) : document->load((m_folder / "e.xml").c_str());
+      EXPECT_FALSE(loaded) << row.bytes << " in memory: " << inMemory;
+      EXPECT_EQ(document->GetparseError().line, row.line) << row.bytes << " in memory: " << inMemory;
+      EXPECT_EQ(document->GetparseError().column, row.column) << row.bytes << " in memory: " << inMemory;
+      EXPECT_FALSE(document->GetparseError().reason.IsEmpty()) << row.bytes << " in memory: " << inMemory;
+      EXPECT_FALSE(document->GetdocumentElement()) << row.bytes << " in memory: " << inMemory;
+    }
   }
 }
 
@@ -294,6 +413,8 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     Document document;
     ASSERT_EQ(load(document, whole.substr(0, length)), KRX_E_UNEXPECTED_DATA) << length;
+    // Cut short in memory, the text must fail at the same place as the file.
+    ASSERT_EQ(fromMemory(whole.substr(0, length)), fromFile()) << length;
   }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (const char byte : {'\0', '<', '&', '"', '\xFF', 'z'}) {
@@ -302,6 +423,7 @@
       Document document;
       const long result = load(document, changed);
       ASSERT_TRUE(result >= 0 || result == KRX_E_UNEXPECTED_DATA || result == KRX_E_WRONG_ROOT_TAG) << changed;
+      ASSERT_EQ(fromMemory(changed), fromFile()) << changed;
       ASSERT_EQ(document.SaveToFile((m_folder / "b.xml").c_str(), nullptr, true), S_OK) << changed;
     }
   }
